The POSIX file-system tests leave several documented promises unchecked. Copying a file onto itself through a hard link, a different case or a linked folder must fail with AccessDenied and leave the file untouched. A copy must keep the source's modification time. A link to a folder must be listed as a file and be removed without its target, and listing must fail with NoUnicodeTranslation on a name that is not UTF-8. Emptying a folder must also cope with links to files and links to nothing. Please cover these cases, because a regression here can lose user data.

The platform layer makes firm promises about POSIX hosts. CopyOneFile carries content, modification time and permission bits, and it refuses to copy a file onto itself whatever the spelling. ListDirectory fails with NoUnicodeTranslation when a host name is not valid UTF-8. RemoveFile takes away a link to a folder and leaves the folder. I want each of these promises to have a check that fails when the promise is broken, because most of them protect data that cannot be recovered.

The mode-bits test is the first gap. It gives src.bin the mode 0544, copies it to dst.bin and compares only the permissions, expecting 0744. The modification time is part of the same promise, yet a copy that left dst.bin with the current time would still pass. The move test does set an old time on big.bin before it moves the file, but that move goes to another file system, so it says little about a copy inside one folder.

The cheapest remedy is to give src.bin an old time in the mode-bits test and to compare dst.bin with it at the end. The old time has to be set up in the same way as for big.bin, so I move that setup into a small helper, Backdate, which both tests call. It sets the time 1000 hours back and returns it. The alternative is to repeat the clock arithmetic and its explanation in each test, and with a third user coming that is one copy too many.

Backdate reads the time back from the file instead of returning the value it computed. A file system may store times more coarsely than the clock delivers them, and what a copy has to match is the time the source really has. For the move test this changes the expected value only where the source's file system rounds. The check itself stays as strict, since a copy stamped with the current time is still about 1000 hours off. If the time cannot be set at all, fs::last_write_time throws and the test fails at once.

The larger gap is copying a file onto itself. On POSIX one file can have many names: a second hard link, a path through a symbolic link to its folder, or, because the library matches Windows paths without regard to case, simply another case. A copy that compared path texts would miss all three. It could then open the target for writing, truncate it and read nothing back from the source, so the only content would be gone.

The new test puts "only copy" into real\one.bin, adds the hard link hard.bin beside it and makes alias a link to the folder real. It then copies the file to four targets: its own spelling, REAL\ONE.BIN, real\hard.bin and alias\one.bin. For each target it expects IsSameFile to be true, the copy to fail with AccessDenied, the content to read "only copy" and the modification time to be the old one. The last check matters because a copy that rewrote the file with the same bytes would pass a comparison of contents alone.

Take alias\one.bin as an example. Its text differs from real\one.bin, but the kernel follows alias and arrives at the same inode. An implementation that compares identity returns false with code 5, which is AccessDenied, and ErrorOf yields 5. An implementation that compares text would probably return true, so ErrorOf would yield 0 and the test would fail with the target's name in the trace. I reach the file through a linked folder and not through a link to the file itself, because in this case the identity is the same whether or not the last component is followed.

The test also needs a negative case, because an IsSameFile that always answered true would satisfy the loop. A separate file, twin.bin, holds the same bytes, and IsSameFile must be false for it. That separates identity from equal content.

For emptying a folder, the present test makes a single link in area, and that link leads to a folder. The promise is that a link goes and never what it points to, which applies to links to files as well. So I add file-link, which points at victim, and dangling, which points at a name that does not exist. The file victim already has to keep its content in this test, so the existing check covers the new link without further work.

The dangling link deserves its own entry because it fails in a different way. Code that asks for the status of the link's target gets a "not found" answer and may skip the entry or stop there. The existing expectation that area is empty catches both outcomes. The two comments in this test that speak of one link have to change, since there are now three links and two of them lead outside area.

Listing needs tests of its own. A link to a folder is documented as being listed as a file, which probably also keeps recursive work from following it out of the tree or round in a circle. The test lists a folder that holds a real subfolder and a link, and it expects two entries of which only the one called folder is a directory. The order is unspecified, so I compare each entry by name and not by index. After RemoveFile on the link, the link must be gone and the file behind it must still read "kept". I check the link with fs::symlink_status, because fs::exists on the plain path would follow it.

For host names, the test starts with the valid UTF-8 bytes of "café", which must come back as one entry with the matching wide name. Then it adds a file whose name ends in the bytes 0xff 0xfe. These bytes can never occur in UTF-8, so ListDirectory has to fail, and ErrorOf gives 1113, which is NoUnicodeTranslation. Without the valid name first, a listing that rejected all names outside ASCII could pass unnoticed.

The same test then empties the folder and lists it again, expecting success and no entries. This shows that removal does not depend on a listing that has just refused the name. I use a fresh vector for each call, because nothing I rely on says whether ListDirectory clears its output or what it leaves there after a failure.

I leave out expectations the contract does not settle, such as which error wins when a file is copied onto itself with failIfExists set. Only the tests change, and no existing check is dropped. The includes need some care as well: EACCES, std::string and std::vector are used directly, so cerrno, string and vector belong in the list, and fstream moves into its alphabetical place. The new cases assume that the scratch folder's file system allows hard links, which is probably true of any usual temporary folder on Linux.

@@ -12,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quen::platform {
 namespace {
@@ -24,6 +27,14 @@
 using quen::test::ErrorOf;
 
 using PosixFileSystem = quen::test::TestMachine;
+
+// Sets a host file's modification time 1000 hours back, which cannot match the moment of a copy,
+// and returns the time as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1000));
+    return fs::last_write_time(file);
+}
 
 // A read-only disc gives 0444 files, which the host must still unscramble or replace.
 TEST_F(PosixFileSystem, CopyKeepsModeBitsAndIsWritableByItsOwner)
@@ -33,9 +44,12 @@
     // as 0744: the same bits plus owner write and nothing else.
     WriteFile(Dir() + L"src.bin", "x");
     const perms mode = perms::owner_read | perms::owner_exec | perms::group_read | perms::others_read;
+    const auto past = Backdate(Host(Dir() + L"src.bin"));
     fs::permissions(Host(Dir() + L"src.bin"), mode);
     ASSERT_TRUE(CopyOneFile(Dir() + L"src.bin", Dir() + L"dst.bin", false)) << LastError();
     EXPECT_EQ(fs::status(Host(Dir() + L"dst.bin")).permissions(), mode | perms::owner_write);
+    // The source's modification time comes along with its mode.
+    EXPECT_EQ(fs::last_write_time(Host(Dir() + L"dst.bin")), past);
 }
 
 TEST_F(PosixFileSystem, ACopyRefusedForItsSourceReportsAccessDeniedNotTheTargetItNeverMade)
@@ -55,6 +69,28 @@
     EXPECT_FALSE(fs::exists(Host(Dir() + L"dst\\src.bin")));
 }
 
+// One file under another name is still one file: a copy onto it must not touch its only content.
+TEST_F(PosixFileSystem, CopyOntoTheSameFileUnderAnotherNameIsRefusedAndLeavesItUntouched)
+{
+    const std::wstring source = Dir() + L"real\\one.bin";
+    WriteFile(source, "only copy");
+    const fs::path real = Host(Dir() + L"real");
+    fs::create_hard_link(Host(source), real / "hard.bin");
+    fs::create_directory_symlink(real, Host(Dir()) / "alias");
+    const auto past = Backdate(Host(source));
+    // The same spelling, another case, a second hard link, and a way through a link to the folder.
+    for (const wchar_t* name : {L"real\\one.bin", L"REAL\\ONE.BIN", L"real\\hard.bin", L"alias\\one.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSameFile(source, Dir() + name));
+        EXPECT_EQ(ErrorOf(CopyOneFile(source, Dir() + name, false)), err::AccessDenied);
+        EXPECT_EQ(ReadFile(source), "only copy");
+        EXPECT_EQ(fs::last_write_time(Host(source)), past);
+    }
+    // Equal content does not make two files one.
+    WriteFile(Dir() + L"real\\twin.bin", "only copy");
+    EXPECT_FALSE(IsSameFile(source, Dir() + L"real\\twin.bin"));
+}
+
 // A name that reads as a Windows path ("x\\y") never stands for another file.
 TEST_F(PosixFileSystem, EmptyingAFolderRemovesEveryHostEntryWhateverItsName)
 {
@@ -71,21 +107,61 @@
     fs::permissions(area / "odd:dir" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     WriteFile(Dir() + L"victim", "kept");
     WriteFile(Dir() + L"kept\\behind-link.txt", "kept");
-    // The link points at a folder outside area; removing the link must not reach behind-link.txt.
+    // Two links point outside area, one at a folder and one at a file; removing them must not reach
+    // behind-link.txt or victim. The third points at nothing and must go like any other entry.
     fs::create_directory_symlink(Host(Dir() + L"kept"), area / "link");
+    fs::create_symlink(Host(Dir() + L"victim"), area / "file-link");
+    fs::create_symlink("nowhere", area / "dangling");
     // This path reaches the file y in folder x, made by the name "x/y", so one entry also carries
     // attributes set through the machine.
     ASSERT_TRUE(SetAttributes(Dir() + L"area\\x\\y", 0x01));
 
     ASSERT_TRUE(RemoveFolderContents(Dir() + L"area")) << LastError();
     EXPECT_TRUE(fs::is_empty(area));
-    // victim and the file behind the link keep their contents: neither "..\victim" nor the link
-    // led the removal outside area.
+    // victim and the file behind the folder link keep their contents: neither "..\victim" nor a
+    // link led the removal outside area.
     EXPECT_EQ(ReadFile(Dir() + L"victim"), "kept");
     EXPECT_EQ(ReadFile(Dir() + L"kept\\behind-link.txt"), "kept");
     // A plain file and a missing path give two different errors.
     EXPECT_EQ(ErrorOf(RemoveFolderContents(Dir() + L"victim")), err::Directory);
     EXPECT_EQ(ErrorOf(RemoveFolderContents(Dir() + L"missing")), err::FileNotFound);
+}
+
+// A link to a folder is an entry of its own, not a way into the folder.
+TEST_F(PosixFileSystem, ALinkToAFolderIsListedAsAFileAndRemovedAlone)
+{
+    const fs::path list = Host(Dir()) / "list";
+    fs::create_directories(list / "folder");
+    WriteFile(Dir() + L"kept\\inside.txt", "kept");
+    fs::create_directory_symlink(Host(Dir() + L"kept"), list / "link");
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(Dir() + L"list", entries)) << LastError();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const DirEntry& entry : entries)
+        EXPECT_EQ(entry.isDirectory, entry.name == L"folder") << entry.name.c_str();
+
+    ASSERT_TRUE(RemoveFile(Dir() + L"list\\link")) << LastError();
+    // symlink_status looks at the link itself, so a link left behind would show.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(list / "link")));
+    EXPECT_EQ(ReadFile(Dir() + L"kept\\inside.txt"), "kept");
+}
+
+TEST_F(PosixFileSystem, ListingFailsOnANameThatIsNotUtf8UntilTheFolderIsEmptied)
+{
+    const fs::path area = Host(Dir()) / "area";
+    fs::create_directory(area);
+    std::ofstream(area / "caf\xc3\xa9") << "x";
+    std::vector<DirEntry> valid, refused, emptied;
+    ASSERT_TRUE(ListDirectory(Dir() + L"area", valid)) << LastError();
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid[0].name, L"caf\u00e9");
+
+    std::ofstream(area / "bad\xff\xfe") << "x";
+    EXPECT_EQ(ErrorOf(ListDirectory(Dir() + L"area", refused)), err::NoUnicodeTranslation);
+    ASSERT_TRUE(RemoveFolderContents(Dir() + L"area")) << LastError();
+    ASSERT_TRUE(ListDirectory(Dir() + L"area", emptied)) << LastError();
+    EXPECT_TRUE(emptied.empty());
 }
 
 // The kernel's in-place copy is refused across file systems: the plain copy does the work.
@@ -108,10 +184,8 @@
     // stopped early would lose that marker.
     const std::string content = std::string(5 << 20, 'm') + "end";
     WriteFile(Dir() + L"big.bin", content);
-    // A modification time 1000 hours back cannot match the moment of the copy, so an equal time
-    // afterwards shows it was carried over.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-    fs::last_write_time(Host(Dir() + L"big.bin"), past);
+    // An equal time afterwards shows that the modification time was carried over.
+    const auto past = Backdate(Host(Dir() + L"big.bin"));
 
     ASSERT_TRUE(MoveOneFile(Dir() + L"big.bin", L"M:\\big.bin")) << LastError();
     EXPECT_FALSE(PathExists(Dir() + L"big.bin"));
